The channel tests mostly follow one drain, one periodic entry or one list item, while the running tool uses the channel over and over. A trace file overwritten at each drain, a drain with no frame limit, a transmit timer whose ticks send nothing, a removed entry that is still sent, or a frame reported as fresh after the table was cleared would all pass today. Please extend the tests to cover the channel's documented behaviour over repeated drains, clears, timer ticks and list refreshes, keeping the existing checks. The channel itself should not change.

The present tests are sound, but several of them stop just before the second use of something. The periodic test ends by calling `RemoveTmrMsg(3)` and comparing `ReadTmrMsg(3)` with an empty `AuxMsg`. That shows the entry reads back as zeros, but no later `SendTmrMsg` shows that it is no longer transmitted. The receive timer test ends with `channel.reset()` and 20 ms of event dispatching, and the fresh-read test ends once its own sequence number is used as the mark.

This matters because the channel is a long-running object: it is drained by a 100 ms poll, and the link's wait also drains it and compares sequence numbers. A fault that appears only at the second drain, or only after a clear, would probably show up as a missing reply or a truncated trace, which is hard to trace back to its cause. So I want the tests to describe the channel over time.

Everything I assert has to come from the channel's declared contract or from checks that already pass. The declaration says that a drain takes at most `MaxFramesPerDrain` frames and that the rest follow at the next drain. It also says that sequence numbers count 1, 2 and so on in order of reception, that trace lines are appended, and that `SendTmrMsg` sends every enabled entry 1..10 whose period has passed. Where the contract is silent, for example about which slot a 22nd identifier takes, I leave the behaviour unpinned.

For the drain limit I queue `MaxFramesPerDrain + 3` frames with one identifier, which is 4099 frames with the present constant of 4096. After the first `WaitRx` the sequence must not exceed 4096, and the stored frames plus the frames still queued must add up to 4099. After the second call the queue is empty and the sequence is 4099. A channel that drained everything at once would reach 4099 in the first call and fail the upper bound, and a channel that lost frames at the boundary would break the sum.

I prefer the bound and the sum to an exact count after the first call, because the contract says "at most". Using the constant instead of a literal also means that a deliberate change of the limit needs no change in the test. The final data byte is compared too, so the table must end up holding the last queued frame and not just the right number of frames.

Next to that, a small test reads the slot records directly. Two identifiers arrive at one clock value and the first arrives again 25 units later. Slot 0 must then carry the new time and sequence 3, while slot 1 keeps its old time and sequence 2. This is the bookkeeping that both the age check and the fresh read depend on, so a failure here points at the cause more directly than a failure in either of those.

The lookup test currently finishes with an old frame read without the age check. I continue from that state: a newer frame with identifier 221 arrives, and a lookup with a 100-unit limit must return it, with length 1 and data 0x83. The wide lookup gets its own test, because the line that exercises `RxReadMsg29` there uses the small identifier 221 and passes `false` for the age check. With 0x18FF00 the full identifier must be found, while asking `RxReadMsg` for 0xFF00, its lower 16 bits, must give zeros. At an age of 100 units the frame is still returned, and at 101 it is not.

For the fresh read, the interesting cases are a frame that has left the table and a table that has been cleared. I fill the 20 slots, let identifier 5000 displace 1001, and expect `RxReadFresh` to report nothing for 1001 even with a mark of 0. Then I take a mark, call `ClearBufferRead` and receive 5000 again. The new frame must be reported and must have a larger number than the mark. If the counter restarted at a clear, that frame would get number 1, the mark would be 21, and a waiting caller would miss the reply.

Clearing also needs a direct test. The checks around `StopRx` show a list and a table emptied together, but a caller can also use `ClearBufferRead` and `CleadBufferDataRead` on their own. The new test shows that slot 0 is free again after a clear, and that `CleadBufferDataRead` empties the table with or without a list. `StartRx` differs on purpose: it clears the list but keeps the table, so its test checks that the list has no items and that the frame is still found.

The receive timer is held by the channel without being owned. If the timer is destroyed first, the channel must treat it like a timer that was never set: `RxTimer()` is null, and both `StartRx` and `StopRx` throw `CanObjectError`. The present receive timer test covers the opposite order, where the timer outlives the channel, so the two tests belong side by side.

For periodic sending I use entries 1 and 10, the first and last that may be sent, with periods of 20 and 50, plus a disabled entry 5. At the first call both enabled entries go out. Nineteen units later nothing is sent, at 20 only entry 1, and at 50 both again. Entry 5 is sent once it is written as enabled. After entries 1 and 5 are removed, the call at 100 sends only entry 10. With the present closing check, an entry that reads back as zeros but is still sent would go unnoticed. Here, 0x101 or 0x105 would appear among the written identifiers.

The order in which entries go out within one call is not stated anywhere I would want to rely on, so the helper returns the identifiers sorted and clears the record for the next step. That needs `std::sort` and therefore `<algorithm>`. A companion test lets the transmit timer tick for real. Because the channel's clock only moves when the test changes it, many ticks at the same clock value must still produce one frame, and moving the clock by 50 must produce exactly one more. After `channel.reset()` the ticking timer must send nothing. A short test also covers indices -1 and 11 for `ReadTmrMsg`, `WriteTmrMsg` and `RemoveTmrMsg`.

The trace test compares file content between drains. After one traced frame the content is kept. A drain of an empty queue, and a drain without a path, must leave that content untouched. The next traced frame must extend it, so the new content starts with the old bytes and holds two line ends. If the file were truncated at each drain, the content would no longer start with the first line. I compare against the stored bytes instead of expected timestamps, because the trace time probably comes from the wall clock.

Finally, the list refresh gets a full table. Twenty identifiers from 1001 to 1020 must give 20 items, the first showing 3E9 and the last 3FC. A new frame for 1002 must then change only the second item's count to 1, while the first and last items keep 0. The checks just before this place work on `ListItems[0]` alone, where a wrong item index cannot show. None of this needs any change to the channel, and the existing checks stay as they are.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,37 @@
     for (size_t i = 0; i < data.size(); ++i)
         a[3 + i] = data[i];
     return a;
+}
+
+// An enabled entry for the periodic table, with one data byte.
+AuxMsg PeriodicEntry(int32_t index, int32_t id, int32_t period)
+{
+    AuxMsg a = Frame(0, id, {1});
+    a[11] = 1;
+    a[12] = period;
+    a[13] = index;
+    return a;
+}
+
+// The identifiers written to the adapter since the last call, sorted: the order of the sends
+// within one round is not what the tests are about.
+std::vector<uint32_t> TakeWrittenIds(ScriptedAdapter::Log& log)
+{
+    std::vector<uint32_t> ids;
+    for (const CanMsg& m : log.Written)
+        ids.push_back(m.ID);
+    log.Written.clear();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileContent(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Kind 1 is expected to map to MSGTYPE 2, and kinds 0, 2 and -1 to MSGTYPE 0; all eight data bytes
@@ -106,6 +139,43 @@
     EXPECT_EQ(channel->Slot(0).Msg.ID, 5000u);
 }
 
+// A slot carries the time and the number of its latest frame; other slots keep theirs.
+TEST_F(ChannelTest, SlotRecordsTimeAndOrderOfReception)
+{
+    EXPECT_EQ(channel->RxSequence(), 0u);
+    const int64_t first = now;
+    Receive({MakeMsg(0x10, {1}), MakeMsg(0x20, {2})});
+    EXPECT_EQ(channel->Slot(0).ReceivedMs, first);
+    EXPECT_EQ(channel->Slot(0).Sequence, 1u);
+    EXPECT_TRUE(channel->Slot(0).New);
+
+    now += 25;
+    Receive({MakeMsg(0x10, {3})});
+    EXPECT_EQ(channel->Slot(0).ReceivedMs, first + 25);
+    EXPECT_EQ(channel->Slot(0).Sequence, 3u);
+    EXPECT_EQ(channel->Slot(1).ReceivedMs, first);
+    EXPECT_EQ(channel->Slot(1).Sequence, 2u);
+    EXPECT_EQ(channel->RxSequence(), 3u);
+}
+
+// A flooded queue is taken in portions: the first drain stops at the limit, the next one fetches
+// the rest, and no frame is lost in between.
+TEST_F(ChannelTest, DrainStopsAtItsLimitAndContinuesAtTheNext)
+{
+    const size_t limit = static_cast<size_t>(ClsCAN_PEAK::MaxFramesPerDrain);
+    const size_t total = limit + 3;
+    for (size_t i = 0; i < total; ++i)
+        adapter->RxQueue.push_back(MakeMsg(221, {static_cast<uint8_t>(i)}));
+    channel->WaitRx(std::string());
+    EXPECT_LE(channel->RxSequence(), limit);
+    EXPECT_EQ(channel->RxSequence() + adapter->RxQueue.size(), total);
+
+    channel->WaitRx(std::string());
+    EXPECT_TRUE(adapter->RxQueue.empty());
+    EXPECT_EQ(channel->RxSequence(), total);
+    EXPECT_EQ(channel->Slot(0).Msg.DATA[0], static_cast<uint8_t>(total - 1));
+}
+
 TEST_F(ChannelTest, LookupReturnsZerosForUnknownOrTooOldFrames)
 {
     // An identifier never received gives an all-zero array.
@@ -131,6 +201,24 @@
     now += 10 * 60 * 1000; // minutes later, without the check
     EXPECT_EQ(channel->RxReadMsg(221, 5000, false)[1], 221);
     EXPECT_EQ(channel->RxReadMsg29(221, 5000, false)[1], 221);
+
+    // A newer frame with the identifier passes the age check again.
+    Receive({MakeMsg(221, {0x83})});
+    EXPECT_EQ(channel->RxReadMsg(221, 100, true), Frame(0, 221, {0x83}));
+}
+
+// The 29-bit lookup compares the whole identifier and applies the same age limit.
+TEST_F(ChannelTest, WideLookupFindsExtendedIdentifiersAndChecksAge)
+{
+    Receive({MakeMsg(0x18FF00, {1, 2, 3}, 2)});
+    EXPECT_EQ(channel->RxReadMsg29(0x18FF00, 0, false), Frame(0, 0x18FF00, {1, 2, 3}));
+    // The lower 16 bits alone are another identifier.
+    EXPECT_EQ(channel->RxReadMsg(0xFF00, 0, false), AuxMsg{});
+
+    now += 100;
+    EXPECT_EQ(channel->RxReadMsg29(0x18FF00, 100, true)[1], 0x18FF00);
+    now += 1;
+    EXPECT_EQ(channel->RxReadMsg29(0x18FF00, 100, true), AuxMsg{});
 }
 
 // RxSequence marks a point; RxReadFresh returns true only for a frame of that identifier stored
@@ -152,6 +240,27 @@
     EXPECT_FALSE(channel->RxReadFresh(221, seq, msg, seq));
 }
 
+// Frames that left the table are not reported, and a mark taken before a clear stays usable.
+TEST_F(ChannelTest, FreshReadMissesDisplacedAndClearedFrames)
+{
+    CanMsg msg;
+    uint64_t seq = 0;
+    for (uint32_t id = 1001; id <= 1020; ++id)
+        Receive({MakeMsg(id, {1})});
+    EXPECT_TRUE(channel->RxReadFresh(1001, 0, msg, seq));
+    Receive({MakeMsg(5000, {9})}); // takes the slot of 1001
+    EXPECT_FALSE(channel->RxReadFresh(1001, 0, msg, seq));
+    EXPECT_TRUE(channel->RxReadFresh(1002, 0, msg, seq));
+
+    const uint64_t mark = channel->RxSequence();
+    channel->ClearBufferRead();
+    EXPECT_FALSE(channel->RxReadFresh(5000, 0, msg, seq));
+    Receive({MakeMsg(5000, {10})});
+    ASSERT_TRUE(channel->RxReadFresh(5000, mark, msg, seq));
+    EXPECT_EQ(msg.DATA[0], 10);
+    EXPECT_GT(seq, mark);
+}
+
 // Without a receive timer, StartRx still empties the adapter queue before it throws, while frames
 // already in the table are kept.
 TEST_F(ChannelTest, StartRxEmptiesAdapterQueueButKeepsTable)
@@ -179,6 +288,40 @@
     EXPECT_EQ(channel->RxReadMsg(221, 0, false)[1], 0);
 }
 
+// StartRx clears the list it is given, but not the table.
+TEST_F(ChannelTest, StartRxClearsOnlyTheList)
+{
+    QTimer rx;
+    rx.setInterval(100);
+    channel->SetRxTimer(&rx);
+    Receive({MakeMsg(221, {1})});
+    CanListModel list;
+    list.ListItems.resize(2);
+    channel->StartRx(&list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(channel->RxReadMsg(221, 0, false)[1], 221);
+}
+
+// Both clearing calls empty the table, so the next frame takes slot 0 again.
+TEST_F(ChannelTest, ClearingTheTableFreesItsSlots)
+{
+    Receive({MakeMsg(0x10, {1}), MakeMsg(0x20, {2})});
+    channel->ClearBufferRead();
+    EXPECT_EQ(channel->RxReadMsg(0x10, 0, false), AuxMsg{});
+    EXPECT_EQ(channel->RxReadMsg(0x20, 0, false), AuxMsg{});
+    Receive({MakeMsg(0x30, {3})});
+    EXPECT_EQ(channel->Slot(0).Msg.ID, 0x30u);
+
+    CanListModel list;
+    list.ListItems.resize(2);
+    channel->CleadBufferDataRead(&list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(channel->RxReadMsg(0x30, 0, false), AuxMsg{});
+    Receive({MakeMsg(0x40, {4})});
+    channel->CleadBufferDataRead(nullptr); // without a list: the table only
+    EXPECT_EQ(channel->RxReadMsg(0x40, 0, false), AuxMsg{});
+}
+
 // Timer ticks drain the adapter; after the channel is destroyed, the events dispatched afterwards
 // must not reach it.
 TEST_F(ChannelTest, ReceiveTimerTicksDrainTheAdapter)
@@ -191,6 +334,19 @@
     EXPECT_TRUE(WaitUntil([&] { return channel->RxReadMsg(221, 0, false)[1] == 221; }, 500));
     channel.reset(); // the timer outlives the channel without harm
     DispatchEventsFor(20);
+}
+
+// A timer destroyed before the channel counts as one that was never set.
+TEST_F(ChannelTest, DestroyedReceiveTimerCountsAsNone)
+{
+    auto rx = std::make_unique<QTimer>();
+    rx->setInterval(100);
+    channel->SetRxTimer(rx.get());
+    channel->StartRx();
+    rx.reset();
+    EXPECT_EQ(channel->RxTimer(), nullptr);
+    EXPECT_THROW(channel->StartRx(), CanObjectError);
+    EXPECT_THROW(channel->StopRx(), CanObjectError);
 }
 
 // Init uninitializes and then initializes at BaudRate, keeping SStatus on success; on failure it
@@ -281,6 +437,69 @@
     EXPECT_EQ(channel->ReadTmrMsg(3), AuxMsg{});
 }
 
+TEST_F(ChannelTest, PeriodicTableRejectsIndicesOutsideIt)
+{
+    for (int16_t index : {int16_t(-1), int16_t(11)}) {
+        EXPECT_THROW(channel->ReadTmrMsg(index), CanObjectError);
+        EXPECT_THROW(channel->WriteTmrMsg(PeriodicEntry(index, 0x100, 50)), CanObjectError);
+        EXPECT_THROW(channel->RemoveTmrMsg(index), CanObjectError);
+    }
+}
+
+// Entries 1 and 10 are the first and the last that are sent; each follows its own period, and
+// disabled or removed entries are left out.
+TEST_F(ChannelTest, PeriodicEntriesKeepTheirOwnPeriods)
+{
+    QTimer tx;
+    channel->SetTxTimer(&tx);
+    channel->WriteTmrMsg(PeriodicEntry(1, 0x101, 20));
+    channel->WriteTmrMsg(PeriodicEntry(10, 0x10A, 50));
+    AuxMsg disabled = PeriodicEntry(5, 0x105, 20);
+    disabled[11] = 0;
+    channel->WriteTmrMsg(disabled);
+
+    channel->SendTmrMsg();
+    EXPECT_EQ(TakeWrittenIds(log), (std::vector<uint32_t>{0x101, 0x10A}));
+    now += 19;
+    channel->SendTmrMsg();
+    EXPECT_TRUE(TakeWrittenIds(log).empty());
+    now += 1; // 20 after the first round
+    channel->SendTmrMsg();
+    EXPECT_EQ(TakeWrittenIds(log), (std::vector<uint32_t>{0x101}));
+    now += 30; // 50 after the first round
+    channel->SendTmrMsg();
+    EXPECT_EQ(TakeWrittenIds(log), (std::vector<uint32_t>{0x101, 0x10A}));
+
+    channel->WriteTmrMsg(PeriodicEntry(5, 0x105, 20));
+    channel->SendTmrMsg();
+    EXPECT_EQ(TakeWrittenIds(log), (std::vector<uint32_t>{0x105}));
+    channel->RemoveTmrMsg(1);
+    channel->RemoveTmrMsg(5);
+    now += 50;
+    channel->SendTmrMsg();
+    EXPECT_EQ(TakeWrittenIds(log), (std::vector<uint32_t>{0x10A}));
+}
+
+// The ticks only offer the chance to send; the channel's clock decides whether an entry is due.
+TEST_F(ChannelTest, TransmitTimerTicksSendDueEntries)
+{
+    QTimer tx;
+    tx.setInterval(5);
+    channel->SetTxTimer(&tx);
+    channel->WriteTmrMsg(PeriodicEntry(1, 0x101, 50));
+    tx.start();
+    EXPECT_TRUE(WaitUntil([&] { return !log.Written.empty(); }, 500));
+    DispatchEventsFor(20); // more ticks at the same clock value
+    EXPECT_EQ(log.Written.size(), 1u);
+    now += 50;
+    EXPECT_TRUE(WaitUntil([&] { return log.Written.size() == 2u; }, 500));
+
+    channel.reset(); // the timer goes on ticking without the channel
+    now += 50;
+    DispatchEventsFor(20);
+    EXPECT_EQ(log.Written.size(), 2u);
+}
+
 TEST_F(ChannelTest, TraceLinesAreAppendedPerFrame)
 {
     const CanMsg m = MakeMsg(0x1AB, {0x0A, 0xFF, 0x00});
@@ -315,6 +534,28 @@
     EXPECT_EQ(channel->RxReadMsg(0x300, 0, false)[1], 0x300);
 }
 
+// Later drains extend the trace file; drains without frames or without a path leave it alone.
+TEST_F(ChannelTest, TraceFileGrowsOverSeveralDrains)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/trace.txt").toStdString();
+    adapter->RxQueue = {MakeMsg(0x101, {1})};
+    channel->WaitRx(path);
+    const QByteArray first = FileContent(path);
+    EXPECT_TRUE(first.endsWith("\t101\t1\t1\r\n"));
+
+    channel->WaitRx(path); // nothing queued
+    Receive({MakeMsg(0x102, {2})}); // no path
+    EXPECT_TRUE(FileContent(path) == first);
+
+    adapter->RxQueue = {MakeMsg(0x103, {3})};
+    channel->WaitRx(path);
+    const QByteArray both = FileContent(path);
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_TRUE(both.endsWith("\t103\t1\t3\r\n"));
+    EXPECT_EQ(both.count('\n'), 2);
+}
+
 TEST_F(ChannelTest, ListRefreshAddsCountsAndUpdatesItems)
 {
     CanListModel list;
@@ -349,6 +590,26 @@
     EXPECT_EQ(list.ListItems[0].Text, "0");
 }
 
+// A full table gives one item per used slot, and a new frame changes its own item only.
+TEST_F(ChannelTest, ListRefreshUpdatesOnlyTheItemOfTheNewFrame)
+{
+    CanListModel list;
+    for (uint32_t id = 1001; id <= 1020; ++id)
+        Receive({MakeMsg(id, {1})});
+    channel->CANListRefresh(list);
+    ASSERT_EQ(list.Count(), 20);
+    EXPECT_EQ(list.ListItems[0].SubItems[0], "3E9");
+    EXPECT_EQ(list.ListItems[19].SubItems[0], "3FC");
+
+    Receive({MakeMsg(1002, {7})});
+    channel->CANListRefresh(list);
+    ASSERT_EQ(list.Count(), 20);
+    EXPECT_EQ(list.ListItems[1].Text, "1");
+    EXPECT_EQ(list.ListItems[1].SubItems[2], "7");
+    EXPECT_EQ(list.ListItems[0].Text, "0");
+    EXPECT_EQ(list.ListItems[19].Text, "0");
+}
+
 TEST_F(ChannelTest, ListRefreshStopsAtAFlaggedEmptySlot)
 {
     CanListModel list;
